The failing function-key tests run in degrees only, so nothing checks that tangent poles in grads, or arc functions out of domain in radians and grads, report an error. Cover those cases, and check that a failed key leaves the angle unit alone.

`KeepsDisplayAndPendingOperations` builds a plain `Session s;`, and the `Session` constructor defaults the angle to "DEG". `FunctionErrorCase` has only a name, the keys and the expected display, so a row cannot ask for another unit. The tangent key converts its operand from the current unit, which means that the position of a pole depends on a setting the table cannot reach. The test also never looks at the `deg` label after an error.

I give `FunctionErrorCase` an `angle` member that defaults to "DEG" and pass it as the third argument of `Session`. The existing three-value rows stay valid and still run in degrees. The alternative is to press `prepdrg` inside the keys of a row, but that mixes the unit change into the sequence under test and relies on a second key working. A separate test would have to repeat the checks for the message, the beep, the display and the pending addition.

Take `100 tangens`. In the present fixture it means 100 degrees, whose tangent is about -5.67, so the key succeeds and such a row could not expect an error. With "GRA", 100 is a quarter turn. The converted angle lies within rounding of the pole, so the tangent is far beyond the 1e15 limit that `zi` documents, and the row expects "Function error." with 100 still on the display. The poles at 300 and -100 grads behave the same way, and the negative one also pins that the sign stays on the display.

The arcsine and arccosine of 2 or -2 have no real value, whichever unit the result would be converted to. Those rows therefore pin that the domain failure still surfaces when the unit is RAD or GRA. For every row I also compare `deg` with the starting unit, because a function error should reset nothing. The one beep and the pending `Op::Add` are checked for the new rows too.

@@ -89,6 +89,7 @@
     const char* name;
     const char* keys;
     const char* display; // kept as it was
+    const char* angle = "DEG"; // kept as well
 };
 
 // Each failing key leaves the typed text on the display, e.g. 1755 fakt keeps 1755. Factorisation
@@ -108,13 +109,23 @@
     {"FactorBeyondRange", "1 exponent 14 shift znamenko", "1"},
     {"FactorOfNegative", "12 znamenko shift znamenko", "-12"},
     {"HexDigitInExponent", "1 exponent shift 9 sinus", "1"},
+    // The poles of the tangent move with the angle unit: 100 grads is a quarter turn.
+    {"TanOfHundredGrads", "100 tangens", "100", "GRA"},
+    {"TanOfMinusHundredGrads", "100 znamenko tangens", "-100", "GRA"},
+    {"TanOfThreeHundredGrads", "300 tangens", "300", "GRA"},
+    // The arc functions have the same domain in every unit.
+    {"ArcSinOfTwoInRadians", "2 shift sinus", "2", "RAD"},
+    {"ArcSinOfMinusTwoInGrads", "2 znamenko shift sinus", "-2", "GRA"},
+    {"ArcCosOfMinusTwoInRadians", "2 znamenko shift cosinus", "-2", "RAD"},
+    {"ArcCosOfTwoInGrads", "2 shift cosinus", "2", "GRA"},
 };
 
 class FunctionError : public testing::TestWithParam<FunctionErrorCase> {};
 
 TEST_P(FunctionError, KeepsDisplayAndPendingOperations)
 {
-    Session s;
+    // The third argument sets the angle unit, as in Functions above.
+    Session s(',', {}, GetParam().angle);
     // "10 +" leaves an addition pending, so the test can check that the error keeps it in
     // sumOp[0].
     s.keys("10 +");
@@ -123,6 +134,8 @@
     // Each error beeps exactly once, besides showing one message.
     EXPECT_EQ(s.services.beeps, 1);
     EXPECT_EQ(s.labels().display, GetParam().display);
+    // The error resets nothing, so the angle unit is still the one the session started with.
+    EXPECT_EQ(s.labels().deg, GetParam().angle);
     EXPECT_EQ(s.engine.record().sumOp[0], keypad::Op::Add);
 }
 
